placementProblem accepts an en-passant square once the pawn stands in front of it and the squares it came over are empty. It does not ask whether the double step could have been played at all. A FEN can therefore claim that White has just played e2-e4 while a white rook on a8 gives check to the black king on e8, a check that must have stood before White moved. Such a placement should be refused, with a text that tells it apart from a misplaced en-passant square. Checks given by the double step itself must stay acceptable.

The present test in checkEnPassant is purely geometric. It refuses an ep that is off the board or on the wrong row, an occupied ep, an occupied ep - forward, and a missing pawn on ep + forward. When all of that is in order it returns nullptr. Nothing there looks at the king of the side to move, so a double step that could not legally have been the last move still passes as one.

The missing rule follows from whose turn it was. Before the double step the side that made it was to move, so the other side had just completed its own move and cannot have left its king attacked. That other side is placement.sideToMove now. If its king is attacked in the position before the step, the en-passant claim contradicts the rest of the placement.

I considered looking at the present checkers and deciding which of them the step can explain: the pawn itself, or a slider whose line ran through the start square. That needs the identity of each attacker, while attackedBy returns only a bool. It also misses the case where the king is not in check now but was before the step, because the pawn has landed between a slider and the king. Taking the step back and asking the ordinary question handles these cases with a single rule.

Taking it back is exact. A double step captures nothing, so the earlier placement differs only in the pawn, the side to move and the en-passant square. I copy the Placement, flip the pawn's bits on ep + forward and ep - forward with one XOR, and set the other two fields to match. The XOR is right only when the pawn is present on the first square and the second is empty, so this has to run after the geometric tests have passed. The same tests also make the two setMask lookups safe.

The question "is this side's king attacked" is already asked in placementProblem for the side not to move, by combining attackedBy, firstOne and the king's set. I need it a second time for the other side, so I give it a small helper, kingInCheck, and use it in both places. It keeps the precondition that the existing comment states: firstOne needs the single king that checkMaterial has confirmed. checkEnPassant is called last in placementProblem, so the precondition holds there too.

Take Black to move with kings on e1 and e8, a white pawn on e4, a white rook on a8 and ep on e3. Squares e3 and e2 are empty and e4 holds the pawn, so the present lines return nullptr. Under the new lines the pawn goes back to e2, the rook still attacks e8 along the eighth rank, and the answer is "the side to move was already in check before the double step".

Now keep the pawn on e4 and ep on e3, but put the black king on a6 and a white bishop on f1 in place of the rook. Black is in check now, along the diagonal through e2. With the pawn back on e2 that diagonal is closed, so the king was not attacked earlier and the result stays nullptr. The same holds for a black king on f5, which the pawn on e4 attacks directly: from e2 it does not reach f5.

Two less obvious placements are refused as well, and rightly so. With a black king on a4, a white rook on h4 and only the pawn on e4 between them, Black is not in check now, but with the pawn on e2 the rook reaches the king. With a black king on d3, the pawn on e2 would have attacked it. This is why the new text speaks of the moment before the double step and not of a check on the board now.

I give this case its own text and keep "impossible en-passant square" for the geometric failures, which are still tested first. The FEN reader passes on the answer of placementProblem, and the saved-game check returns it when there is one, so both report the new refusal without further work. A position reached by legal play cannot trip the rule, so a sound stored game should not be affected.

Tests should pin down the refused rook check, the two accepted checks from the pawn and from the opened diagonal, and the slider whose line the pawn now blocks. At least one case should be mirrored with White to move, so that forward is exercised in both directions. A placement with a wrongly placed ep and an old check should still give the existing text, which fixes the order of the two refusals.

@@ -12,8 +12,9 @@
 // Decides whether a position described by piece sets and state fields can be played from,
 // answering nullptr or the text of the first broken rule. placementProblem fixes the order: the
 // side to move and the castling bits are validated first, then the material of both sides, because
-// the later test for check uses the side as an index and needs a king to look up. Castling rights
-// and the en-passant square come last. Apart from the placement the code reads only precomputed
+// the later tests for check use the side as an index and need a king to look up. Castling rights
+// and the en-passant square come last. The en-passant square brings a second test for check, on
+// the position before the double step. Apart from the placement the code reads only precomputed
 // tables, which must be filled before the first call.
 constexpr int AllCastleRights = WhiteKingSide | WhiteQueenSide | BlackKingSide | BlackQueenSide;
 
@@ -46,6 +47,12 @@
         if ((sliders & setMask[nearest]) != 0) return true;
     }
     return false;
+}
+
+// Whether the king of `side` is attacked. The side must have its one king, so this is only for
+// placements that have passed checkMaterial.
+bool kingInCheck(const Placement& placement, Side side) {
+    return attackedBy(placement, firstOne(placement.pieces[side][King]), side ^ 1);
 }
 
 const char* checkMaterial(const Placement& placement, Side side) {
@@ -87,9 +94,23 @@
     return nullptr;
 }
 
+// The placement as it was before the double step that left the en-passant square: the pawn is back
+// on its start square and the side that moved it is to move again. A double step captures nothing,
+// so no other man has to be restored. The pawn must stand on ep + forward and its start square,
+// ep - forward, must be empty, because both bits are simply flipped.
+Placement beforeDoubleStep(const Placement& placement, int forward) {
+    const Square ep = placement.epSquare;
+    Placement before = placement;
+    before.sideToMove = placement.sideToMove ^ 1;
+    before.epSquare = NoSquare;
+    before.pieces[before.sideToMove][Pawn] ^= setMask[ep + forward] | setMask[ep - forward];
+    return before;
+}
+
 // The en-passant square is the square a pawn of the side not to move has just passed over:
 // it must be empty, that pawn must stand in front of it and the pawn's start square must be
-// empty.
+// empty. The double step must also have been playable: the side now to move cannot have been in
+// check before it, since that side had just completed a move of its own.
 const char* checkEnPassant(const Placement& placement) {
     const Square ep = placement.epSquare;
     if (ep == NoSquare) return nullptr;
@@ -106,6 +127,12 @@
         (placement.pieces[mover][Pawn] & setMask[ep + forward]) == 0) {
         return "impossible en-passant square";
     }
+    // Taking the step back keeps the checks it can give: one by the pawn itself, and one along a
+    // line that the pawn opened by leaving its start square. After e2-e4 a bishop on f1 may check
+    // a king on a6, but a rook on a8 checking a king on e8 was doing so before the step. A king
+    // that only the pawn on e4 now shields from a rook on h4 is refused as well.
+    if (kingInCheck(beforeDoubleStep(placement, forward), placement.sideToMove))
+        return "the side to move was already in check before the double step";
     return nullptr;
 }
 
@@ -119,10 +146,9 @@
     }
     const Bitboard pawns = placement.pieces[White][Pawn] | placement.pieces[Black][Pawn];
     if ((pawns & (rankMask[Rank1] | rankMask[Rank8])) != 0) return "pawn on the first or last rank";
-    const Side toMove = placement.sideToMove;
-    // firstOne relies on the single king that checkMaterial has just confirmed. Adjacent kings are
-    // refused here as well, because attackedBy also counts king steps.
-    if (attackedBy(placement, firstOne(placement.pieces[toMove ^ 1][King]), toMove))
+    // kingInCheck relies on the single king that checkMaterial has just confirmed. Adjacent kings
+    // are refused here as well, because attackedBy also counts king steps.
+    if (kingInCheck(placement, placement.sideToMove ^ 1))
         return "the side not to move is in check";
     if (const char* refusal = checkCastling(placement)) return refusal;
     return checkEnPassant(placement);
